The meter tests in this fixture look at the chip only through the meter they have just written, and the entry_set test says outright that only unit 1's meter 3 is read back. A change that also disturbed a neighbouring meter, or the same meter on the other unit, would leave those read-backs green. We want the tests to show that entry_set, rate_burst_set, entry_del and entry_enable each change the addressed meter and leave every other meter on both units as it was, including when the first or last meter is addressed.

The four meter functions all take a unit and a meter, so their contract has two halves. The addressed meter ends up with the right record, and no other meter is affected. The present read-backs cover the first half. The test EntrySetTakesTheRateAsGiven writes two meters, unit 1's meter 3 and unit 0's meter 4, but its comment admits that only the first is read back. The other read-backs next to the places I want to extend also ask for vchip::meter(1, 3) and nothing else.

The recorded calls do cover part of this. EXPECT_CALLS compares the whole list of lines, so a second write through the SDK shows up in the tests that use it. But that is a statement about what was asked of the chip, not about what the chip holds afterwards. The view exists for tests that judge a program by what it did to the chip, and a view of one meter says nothing about the other meters.

The cheapest step would be to read one or two neighbours after each call. I do not find that convincing, because the neighbours would be in their power-on state. A stray entry_del on a meter that is already disabled and zero leaves no trace, so the check would pass for the wrong reason. The bystanders have to hold something that each of the four functions would visibly alter.

So I fill the chip first. Every meter of every unit gets enabled, with burst slot 1, mode 0 and a rate of its own, namely 1 + unit * VCHIP_METERS + meter. With 256 meters and 2 units, the rates run from 1 for unit 0's meter 0 to 512 for unit 1's meter 255. Because no two are equal, a record copied from one meter to another is noticed as well as one that is overwritten or cleared.

The filling itself goes through user_field_meter_rate_burst_set rather than user_field_meter_entry_set, and that choice matters. entry_set always writes slot 0 and sets the mode to 1, so a chip filled with it would already look the way a stray entry_set leaves it, apart from the rate. rate_burst_set lets me store slot 1 and does not touch the mode. It divides the rate by 16, so the filler passes the wanted rate times 16, which divides back exactly.

Mode brings one trap. I want to try each function at several places, and a second round that merely refills the chip would not undo the mode that entry_set wrote in the first round. The filler therefore calls vchip_reset before it writes, the same call that the fixture makes in SetUp. It ends with swprobe::forget, so that its 512 setup calls do not stay in the probe's record.

The places are unit 0's meter 0, unit 1's meter 3 and the last meter of the last unit. The two ends are where an index that is off by one, or a unit that is dropped, is most likely to land somewhere odd. Meter 3 on unit 1 is the meter that the neighbouring tests use already, with neighbours on both sides. Trying all 512 targets would multiply the work without adding a new kind of case.

The comparison walks over both units and all meters. It expects the given record at the target and the filled record everywhere else. I prefer this to a snapshot taken before the call and compared afterwards, because the expected values are then spelled out and do not depend on the filling having been read correctly. It also checks the target and the bystanders in one pass. Each mismatch names its unit and meter, since the value alone would not say where it was found.

Take user_field_meter_entry_set(1, 1000, 3) as an example. Under the present lines, the check is that vchip::meter(1, 3) equals {true, 1000, 0, 1}, and whatever happens to unit 0's meter 3 goes unseen. On the filled chip, unit 1's meter 3 starts as {true, 260, 1, 0} and must become {true, 1000, 0, 1}. Unit 0's meter 3 must still be {true, 4, 1, 0}, so a write that lost its unit fails there and at the target.

For user_field_meter_entry_del at the last place, the target goes from {true, 512, 1, 0} to {false, 0, 0, 0}, while unit 1's meter 254 must still hold rate 511. For user_field_meter_rate_burst_set, I pass 16000 and slot 0, which gives {true, 1000, 0, 0}. The rate 1000 lies above every filled rate, and slot 0 differs from the filled slot, so a stray write cannot be mistaken for filling.

user_field_meter_entry_enable reads a record before it writes one, so it has an extra way to go wrong: it could read one meter and write the result to another. The distinct rates catch that, because the target must keep its own rate while only enabled turns false. Enabling the meter again must then bring the whole chip back to the filled state, which checks the other direction at the cost of one more call.

The existing entry_set test deserves its missing read-back too. Its second call writes rate 15 to unit 0's meter 4, and the recorded lines show that both the mode call and the entry call answer 0. The meter must therefore read {true, 15, 0, 1}. The comment that says only one meter is read back stops being true at that point, so it has to change along with the check. The remark about the mode field still holds and stays.

All of these expectations rest on records and rates that the chip already takes in neighbouring checks, or on values between them. The one thing I infer is that meters are numbered from 0 up to VCHIP_METERS - 1. The header gives the count as 256, and it numbers the units and the access-control rules from 0, so this is probably right. If it were not, the filler's ASSERT_EQ would stop the filling at the first refused write and name its unit and meter, ahead of any failure from a later comparison.

No existing check is loosened or removed, and no header has to change. VCHIP_UNITS and VCHIP_METERS come from the virtual chip's header, which the test support header includes. Using them instead of plain numbers in the loops means that a larger virtual chip is covered without further work. The new cases sit next to the tests of the function that they concern, so a failure in one of them points at the function by name.

@@ -22,6 +22,43 @@
 constexpr const char *kMeterSet = "rtk_acl_meterEntry_set";
 // Positive, negative and both int32 extremes, so any remapping of a result would show.
 constexpr int32_t kMeterResults[] = {3, -1, -1005, INT32_MIN, INT32_MAX};
+// Where each function is tried on a filled chip: the first meter, one with neighbours on both
+// sides, and the last.
+constexpr struct {
+  uint32_t unit;
+  uint32_t meter;
+} kPlaces[] = {{0, 0}, {1, 3}, {VCHIP_UNITS - 1, VCHIP_METERS - 1}};
+
+// What fill_meters puts into a meter. No two meters share a rate, and slot 1 and mode 0 differ
+// from what entry_set writes.
+MeterView filled(uint32_t unit, uint32_t meter) {
+  return {true, 1 + unit * VCHIP_METERS + meter, 1, 0};
+}
+
+// Gives every meter of every unit its filled record and drops the calls that this took. The reset
+// comes first because rate_burst_set leaves the mode of an earlier entry_set in place.
+void fill_meters() {
+  ASSERT_EQ(vchip_reset(), 0);
+  for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit) {
+    for (uint32_t meter = 0; meter < VCHIP_METERS; ++meter) {
+      const auto rate = static_cast<int32_t>(filled(unit, meter).rate * 16);
+      ASSERT_EQ(user_field_meter_rate_burst_set(unit, meter, rate, 1), 0)
+          << "unit " << unit << ", meter " << meter;
+    }
+  }
+  swprobe::forget();
+}
+
+// Checks that one meter holds `written` and that every other one is as fill_meters left it.
+void expect_filled_but(uint32_t written_unit, uint32_t written_meter, const MeterView &written) {
+  for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit) {
+    for (uint32_t meter = 0; meter < VCHIP_METERS; ++meter) {
+      const bool here = unit == written_unit && meter == written_meter;
+      const MeterView expected = here ? written : filled(unit, meter);
+      EXPECT_EQ(vchip::meter(unit, meter), expected) << "unit " << unit << ", meter " << meter;
+    }
+  }
+}
 
 TEST_F(FieldMeter, EntrySetTakesTheRateAsGiven) {
   EXPECT_EQ(user_field_meter_entry_set(1, 1000, 3), 0);
@@ -32,9 +69,10 @@
                "rtk_acl_meterMode_set(unit=0, meter=4, mode=1) = 0",
                "rtk_acl_meterEntry_set(unit=0, meter=4, entry.enable=1, entry.rate=15, "
                "entry.burst_slot=0) = 0");
-  // Only unit 1's meter 3 is read back. The last view field follows the mode write: it is 1 here
-  // and stays 0 below when that call is refused.
+  // Both meters are read back, each from its own unit. The last view field follows the mode write:
+  // it is 1 here and stays 0 below when that call is refused.
   EXPECT_EQ(vchip::meter(1, 3), (MeterView{true, 1000, 0, 1}));
+  EXPECT_EQ(vchip::meter(0, 4), (MeterView{true, 15, 0, 1}));
 }
 
 TEST_F(FieldMeter, EntrySetRefusesNoMeter) {
@@ -49,6 +87,15 @@
   chip_answers(kMode, -5);
   EXPECT_EQ(user_field_meter_entry_set(1, 1000, 3), 0);
   EXPECT_EQ(vchip::meter(1, 3), (MeterView{true, 1000, 0, 0}));
+}
+
+TEST_F(FieldMeter, EntrySetLeavesTheOtherMeters) {
+  // The rate 1000 is above every filled rate, so a stray write cannot pass for filling.
+  for (const auto &place : kPlaces) {
+    fill_meters();
+    EXPECT_EQ(user_field_meter_entry_set(place.unit, 1000, place.meter), 0);
+    expect_filled_but(place.unit, place.meter, {true, 1000, 0, 1});
+  }
 }
 
 TEST_F(FieldMeter, RateBurstSetTakesSixteenthsAndTheSlot) {
@@ -99,6 +146,15 @@
   }
 }
 
+TEST_F(FieldMeter, RateBurstSetLeavesTheOtherMeters) {
+  // 16000 / 16 = 1000, again above every filled rate, and slot 0 is not the filled slot.
+  for (const auto &place : kPlaces) {
+    fill_meters();
+    EXPECT_EQ(user_field_meter_rate_burst_set(place.unit, place.meter, 16000, 0), 0);
+    expect_filled_but(place.unit, place.meter, {true, 1000, 0, 0});
+  }
+}
+
 TEST_F(FieldMeter, DelWritesZeroes) {
   user_field_meter_rate_burst_set(1, 3, 1000, 1);
   // Drops the calls of the setup write, so EXPECT_CALLS sees only the delete.
@@ -108,6 +164,14 @@
       "rtk_acl_meterEntry_set(unit=1, meter=3, entry.enable=0, entry.rate=0, "
       "entry.burst_slot=0) = 0");
   EXPECT_EQ(vchip::meter(1, 3), (MeterView{false, 0, 0, 0}));
+}
+
+TEST_F(FieldMeter, DelLeavesTheOtherMeters) {
+  for (const auto &place : kPlaces) {
+    fill_meters();
+    EXPECT_EQ(user_field_meter_entry_del(place.unit, place.meter), 0);
+    expect_filled_but(place.unit, place.meter, {false, 0, 0, 0});
+  }
 }
 
 TEST_F(FieldMeter, EnableChangesTheStateAlone) {
@@ -131,6 +195,20 @@
   }
 }
 
+TEST_F(FieldMeter, EnableLeavesTheOtherMeters) {
+  // The meter keeps its own rate, which shows that the record read is that of the meter written.
+  for (const auto &place : kPlaces) {
+    fill_meters();
+    MeterView disabled = filled(place.unit, place.meter);
+    disabled.enabled = false;
+    EXPECT_EQ(user_field_meter_entry_enable(place.unit, place.meter, 0), 0);
+    expect_filled_but(place.unit, place.meter, disabled);
+    // Enabling it again brings back the filled chip.
+    EXPECT_EQ(user_field_meter_entry_enable(place.unit, place.meter, 1), 0);
+    expect_filled_but(place.unit, place.meter, filled(place.unit, place.meter));
+  }
+}
+
 TEST_F(FieldMeter, EnableStopsAtANegativeReadAlone) {
   // A negative read result is returned and the write is skipped, so exactly one call is recorded.
   chip_answers(kMeterGet, -5);
